Reading a vocabulary accepts one exact shape of text file. A UTF-8 byte order mark at the start silently becomes part of the first piece, so that token is wrong in every later lookup. A line that separates the piece from its id with a tab is refused, although its meaning is clear. Both are common results of saving or exporting the file with other tools. Please ignore a leading byte order mark and accept a tab as well as a space before the id. Vocabularies that begin without the mark and read correctly today must give the same result.

The reader takes the text as it comes: `rest` starts as a view of the whole of `text`, and each line is cut at its last space by `line.rfind(' ')`. That suits a file written exactly as "piece id" with one space. It has no notion of a byte order mark or of a tab as the separator, and these two gaps fail in different ways.

The byte order mark is the worse case, because nothing complains. U+FEFF encoded as EF BB BF is well-formed UTF-8, so the `isWellFormedUTF8` check lets it through. If the first line is the mark followed by "<unk> 0", the cut falls at the only space, the id 0 is what is due, and the stored piece is the eight bytes of the mark plus "<unk>". The vocabulary looks valid, yet token 0 carries an invisible character into whatever text is built from it.

If the blank is on that first line, the effect is different but no better. The piece is then the mark followed by "<blk>", which does not equal `blankPiece`, so the line is treated as an ordinary token. Such a tiny vocabulary is hardly realistic, but it shows that the mark has to go before any line is interpreted. Removing it from the finished piece with id 0 would come too late for this comparison.

The tab case at least fails loudly. For "▁the", a tab and 4, `rfind(' ')` finds nothing and the line is refused as not being "piece id". For "a b", a tab and 3, the cut falls at the space inside the piece, so the text handed to `parseId` is "b", a tab and "3", and the message says that this is not a token id. Both lines are unambiguous to a person, and the second message points at the wrong thing.

For the mark, `platform::files::readUTF8Contents` is tempting, since it already drops it. However, it reports ill-formed bytes as a platform file error, whereas `read` promises an `AsrModelsError` with the case `loadingFailed` for a file that is not UTF-8. Switching would mean catching and translating that error. I prefer to keep `readContents` and the existing check, and to take the mark off in a small helper, `withoutByteOrderMark`, when `rest` is initialised. The mark contains no newline, so line numbers in the messages do not shift.

For the separator, I cut at the last character that is either a space or a tab, using `find_last_of`. The alternative is to look at the first line, decide which separator the file uses and hold every line to it. That adds state and a new kind of refusal, and it gains nothing, because an id consists of digits and can contain neither character. Deciding for each line is therefore unambiguous, even in a file that mixes the two.

This choice also keeps today's accepted lines as they are. The two ways of cutting differ only when a tab comes after the last space, or when there is a tab and no space at all. In the first situation the present code passes a text containing a tab to `parseId`, which requires the whole text to be a number and so gives `nullopt`. In the second it refuses the line outright. No line that is accepted now can be cut differently, and a piece that contains a tab but is followed by a space and its id stays whole.

I put the cut into a helper, `splitLine`, which returns the piece and the id text together as a `TokenLine`, or `nullopt` when there is no separator or the piece would be empty. The loop currently repeats `substr` arithmetic on `space` in three places: for the id, for the message and for the piece. With a separator that may be a tab, the name `space` would be misleading there. The choice between the blank-line message and the "piece id" message stays in the loop, next to `refused`.

With the new lines, the mark followed by "<unk> 0" gives the five-byte piece "<unk>" with id 0, and the line "a b", tab, 3 gives the piece "a b" with id 3 when 3 is due. A tab at position 0 is refused just as a space there is, since the piece would be empty. For "a b", a tab and "x", the refusal remains, but the quoted text becomes "x" rather than "b", a tab and "x", which names the real culprit.

One consequence is deliberate: a vocabulary whose first piece truly begins with U+FEFF loses that character, because at the start of a file it cannot be told from a mark. Only one mark is removed, and U+FEFF anywhere later stays in its piece. The comment above the UTF-8 check also needs care. It says that later cuts fall only at ASCII bytes, which is no longer true, although removing a whole character is equally safe for the text that follows.

Tests should pin down a file that starts with the mark and check the exact bytes of piece 0, plus the mark directly before "<blk> 0", which must give blank id 0 and no pieces. A tab-separated file should include a piece with an inner space and a tab before the blank's id. A file mixing both separators, a line starting with a tab and a piece containing a tab before a space-separated id cover the rest. An error on line 2 of a file with the mark should still name line 2.

@@ -3,6 +3,9 @@
  * throws at the first thing wrong with it. The file is loaded whole and checked as UTF-8, then
  * walked once, line by line, through views into that text. Each id must equal the number of pieces
  * stored so far, which keeps the ids free of gaps and makes the blank's id equal the piece count.
+ *
+ * Two things that other tools do to such a file are accepted: a byte order mark at its start,
+ * which is ignored, and a tab instead of the space between a piece and its id.
  */
 #include "Sonavex/ASR/Parakeet/OnnxExports/ExportVocabulary.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view blankPiece = "<blk>";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The characters that may stand between a piece and its id.
+constexpr std::string_view separators = " \t";
+
+// The two parts of a line, as views into it; the id is not checked yet.
+struct TokenLine {
+    std::string_view piece;
+    std::string_view id;
+};
 
 // The whole text must be one non-negative decimal number: "12a" stops before the end, "-1" parses
 // but is below 0, and a number too large for 64 bits sets the error, so each gives nullopt.
@@ -29,6 +42,26 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Only one mark at the very start is dropped; U+FEFF anywhere else belongs to a piece.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Splitting at the last separator keeps spaces and tabs inside a piece: "a b 3" gives piece "a b"
+// and id 3, and so does "a b\t3". An id contains neither character, so the last one is always the
+// right one. A separator at position 0 would mean an empty piece, which gives nullopt, as does a
+// line without any separator.
+std::optional<TokenLine> splitLine(std::string_view line) {
+    const auto separator = line.find_last_of(separators);
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    return TokenLine{line.substr(0, separator), line.substr(separator + 1)};
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
         return AsrModelsError::loadingFailed(file.filename().string() + " line " +
                                              std::to_string(line) + ": " + why);
     };
-    // Later cuts fall only at ASCII bytes, which never occur inside a multi-byte character, so
-    // this one check covers every piece.
+    // Later cuts take a whole byte order mark off the start or fall at ASCII bytes, which never
+    // occur inside a multi-byte character, so this one check covers every piece.
     if (!platform::text::isWellFormedUTF8(text)) {
         throw AsrModelsError::loadingFailed(file.filename().string() + " is not UTF-8 text");
     }
@@ -51,7 +84,8 @@
     ExportVocabulary vocabulary;
     bool sawBlank = false;
     std::size_t lineNumber = 0;
-    std::string_view rest = text;
+    // Dropped before the first line is cut, so that the mark cannot become part of its piece.
+    std::string_view rest = withoutByteOrderMark(text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -66,17 +100,14 @@
         if (sawBlank) {
             throw refused(lineNumber, "a line follows the \"<blk>\" line");
         }
-        // Splitting at the last space keeps spaces inside a piece: "a b 3" gives piece "a b" and
-        // id 3. A space at position 0 would mean an empty piece.
-        const auto space = line.rfind(' ');
-        if (line.empty() || space == std::string_view::npos || space == 0) {
+        const auto token = splitLine(line);
+        if (!token) {
             throw refused(lineNumber,
                           line.empty() ? "the line is blank" : "the line is not \"piece id\"");
         }
-        const auto id = parseId(line.substr(space + 1));
+        const auto id = parseId(token->id);
         if (!id) {
-            throw refused(lineNumber,
-                          "\"" + std::string(line.substr(space + 1)) + "\" is not a token id");
+            throw refused(lineNumber, "\"" + std::string(token->id) + "\" is not a token id");
         }
         // With pieces 0 to 4 stored, 5 is due: 3 must be a repeat, while 7 leaves a gap. The
         // blank's line passes the same test before it is recognised.
@@ -87,7 +118,7 @@
                               (*id < expected ? " comes twice"
                                               : " where " + std::to_string(expected) + " was due"));
         }
-        const auto piece = line.substr(0, space);
+        const auto piece = token->piece;
         if (piece == blankPiece) {
             vocabulary.blankId = *id;
             sawBlank = true;
